The changer's line changes do nothing on a text that has no newline at all: picking a line from it yields an empty string, and erasing its line leaves it untouched. One-line inputs therefore get fewer real changes than intended. Make both treat such a text as one whole line.

Both anyLine and the line-erasing case in change compute a line's length as the result of find, minus the start, plus 1. When find returns npos, the code relies on unsigned wrap-around to give a huge count that substr or erase then clamps. That holds for any start above 0, but at start 0 the sum is npos + 1, which is exactly 0. The comment in anyLine claims a huge number for every last line without a newline, so it is wrong for this case.

Take the text abc. lineStart gives 0, because rfind finds no newline and npos + 1 wraps to 0. anyLine then calls substr(0, 0) and returns an empty string, so inserting that line changes nothing, and erase(0, 0) removes nothing. With the end of the line computed explicitly, the end is 3, so anyLine returns abc and the erase leaves an empty text. For ab\ncd with start 3, the present count is huge and clamps to cd. The new end is 5, so the length is 2 and the result is still cd.

I could special-case start 0 in both places, but the same arithmetic would stay duplicated and still depend on wrap-around. A single helper that returns the position after the newline, or text.size() when there is none, makes the subtraction safe, since the start never exceeds the end. A start equal to text.size() gives length 0, as it should. Lines that do have a newline keep it, as they do now.

Erasing the only line can now leave an empty text. lineStart copes with that, because below(text.size() + 1) becomes below(1). No random draws are added or dropped within these two operations, but later draws depend on the text's size, so runs that hit this case continue with different changes than today. They should still repeat from run to run. A test should pin down abc and ab\ncd for both picking and erasing a line, plus a text ending in a newline.

@@ -60,12 +60,18 @@
     // Finds the start of the line holding a random position from 0 to size. With no newline before
     // it, rfind returns npos, and npos + 1 wraps to 0. For ab\ncd and position 4, the start is 3.
     std::size_t lineStart(const std::string& text) { return text.rfind('\n', below(text.size() + 1)) + 1; }
+    // Finds the end of the line that begins at start, just after its newline. A last line without
+    // one ends with the text. npos is checked for, as npos - start + 1 would be 0 for a start of 0.
+    // For ab\ncd, the end is 3 from start 0 and 5 from start 3.
+    static std::size_t lineEnd(const std::string& text, std::size_t start) {
+        const auto newline = text.find('\n', start);
+        return newline == std::string::npos ? text.size() : newline + 1;
+    }
     std::string anyLine() {
         const std::string& text = anyInput();
         const auto start = std::min(lineStart(text), text.size());
-        // The line keeps its newline. On a last line without one, find gives npos, the count wraps
-        // to a huge number and substr stops at the end.
-        return text.substr(start, text.find('\n', start) - start + 1);
+        // The line keeps its newline, if it has one.
+        return text.substr(start, lineEnd(text, start) - start);
     }
     std::string anyPiece() {
         const std::string& text = anyInput();
@@ -84,7 +90,7 @@
                 text.insert(line, anyLine());
                 break;
             case 1:
-                text.erase(line, text.find('\n', line) - line + 1);
+                text.erase(line, lineEnd(text, line) - line);
                 break;
             case 2:
                 text.insert(at, anyPiece());
